The editor session tests hardly touch some of the inputs a level is drawn with. No case uses the mouse, pairs teleporters with F6, types the English name, or presses Space, Backspace or Delete on the drawing. Ctrl+X is only tried with nothing selected, and Ctrl + arrows only on the whole drawing. A regression there could lose a player's tiles or teleporter pairs unnoticed. Please cover these inputs, including what undo gives back after painting, cutting, pasting, erasing and moving a selection. While there, have the tests name the control characters they type, and drop the second status-line helper.

The session header declares a wide set of inputs, and this test covers them unevenly. Typing, saving and the questions before a loss are well pinned down. The mouse functions, `pairAtCursor`, `askNameEn`, `paintSelected` and `discard` on a selection are not exercised by any case. These are everyday drawing inputs, so a break in one of them would reach a player before it reached a test.

The region test shows the gap most clearly. It types 0x18 once, with nothing selected, and checks that the status text does not change. That proves Ctrl+X is harmless without a selection, but it says nothing about what a real cut removes, copies or lets undo restore. The same test calls `shiftDrawing` after Escape has dropped the selection, so only the move of the whole drawing is covered.

I test through the `editor` functions and not through `LevelDraft` directly. The draft has its own operations for rectangles, pairs and selections, but the session decides which of them an input reaches and when a stroke begins and ends. A mistake such as a release that never closes the stroke would exist only at session level. The checks therefore drive the session and read the result from `editor::draft()`.

For the mouse, the header promises that a drag is one step of undo. Take a drag from (4, 5) over (5, 5) to (5, 6) with `tile::Wall` selected. All three cells must hold Wall, (4, 6) must stay Background, and a single Ctrl+Z must give back the blank level. If the stroke were split, one Ctrl+Z would leave some Wall cells behind and the comparison of the whole level would fail. I repeat the same drag before undoing, because an edit that changes nothing must not take a step of its own.

I move the pointer one neighbouring cell at a time in that case. The header says a drag paints every cell it crosses, but how a fast pointer that skips cells is filled in is a question of the path chosen between them. I do not want to fix that path by accident, so the checks stay with cells the pointer really visits.

The rectangle drag needs a pointer that goes out and comes back. Pressing at (4, 5), going to (8, 9) and returning to (6, 6) must leave Wall only in columns 4 to 6 and rows 5 to 6. Without the return, a version that paints each rectangle on top of the previous one would pass, and (8, 9) would never be questioned. The selecting drag runs from the lower right to the upper left, so it also pins that the corners are put in order as `Region{4, 5, 6, 7}`.

For F6, two teleporters typed at the start of row 1 are enough. After the first press `pairingFrom` must name (1, 1) while the level still has no pair. After the second press each end must name the other and nothing must be waiting. I also save, because the pair matters only if it reaches the file as a `teleport:` line. F6 on a background cell must leave the level unchanged and no pairing started.

What F6 does on a teleporter that is already paired is less clear to me from the declarations: it probably drops the pair, since the wording has an `Unpaired` step. That still has to be checked, so I leave it out and use Ctrl+Z to take the pair away. An expectation built on a guess would be worse than none.

The cut case carries a teleporter pair on purpose. With (0, 1) and (1, 1) paired and selected, Ctrl+X must leave Background in both cells and an empty `teleporters` list, and the status must give the size "2 x 1". Pasting one row below must bring both tiles and the pair back at the new place. The first Ctrl+Z then removes only the paste, and the second restores the level as it was before the cut. I take the paste corner from the draft's cursor, so the case does not depend on where a cut leaves it.

Delete is the asymmetric case. The selection covers one end of a pair, at (0, 1), and leaves the other end at (1, 1) outside. The outer teleporter tile must stay, but it must no longer have a partner, because a pair that names an erased cell would be a fault in the saved level. One Ctrl+Z must bring back the tile and the pair together.

Moving a selection differs from moving the drawing in what stays behind. With walls at (4, 5) and (4, 8) and only the first selected, a shift to the right must take the first to (5, 5) and leave the second alone, with the selection following. At column 0 a shift to the left must be refused with the "Not moved" sentence and change nothing. A separate case moves a whole drawing down and checks that its teleporter pair moves with it.

The name prompts fit into the existing case for the name and the budget, right after the name is confirmed as "Salle \xE9". F3 must open a prompt of kind `NameEn`, and "Room" must land in `nameEn` and leave `name` as it was. Escape from a name prompt with an extra letter typed must close the prompt, keep the editor open and drop that letter.

The new cases type control characters and read the status often, so the small inconsistencies here start to matter. At present the codes are bare hexadecimal numbers, some of them explained by a comment and some not, and the region test has a `statusNow` lambda that does exactly what `statusText` does. I name the six control characters next to `typeText` and move `statusText` up there with a language parameter that defaults to English, plus a matching `statusTone`. The values sent stay the same: 0x13 is still Ctrl+S and 0x1A is still Ctrl+Z.

None of the present checks becomes weaker. The unread-file case still looks for "Permission denied" in English and the accented sentence in French, and the region test keeps each of its expectations with `statusText` in place of the lambda. I stay away from F5 and from the background check of the drawing, because both involve threads and time, and a case for them would need its own waiting logic.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,42 @@
 
 void typeText(const std::string& text) {
     for (const char c : text) editor::typeCharacter(static_cast<unsigned char>(c));
+}
+
+// The control characters the keyboard types for Ctrl and a letter.
+constexpr char32_t kCtrlC = 0x03;
+constexpr char32_t kCtrlS = 0x13;
+constexpr char32_t kCtrlV = 0x16;
+constexpr char32_t kCtrlX = 0x18;
+constexpr char32_t kCtrlY = 0x19;
+constexpr char32_t kCtrlZ = 0x1A;
+
+std::string statusText(Language language = Language::English) {
+    return editor::status(language, editor::Clock::now()).text;
+}
+
+editor::Tone statusTone(Language language = Language::English) {
+    return editor::status(language, editor::Clock::now()).tone;
+}
+
+int32_t drawnAt(int column, int row) { return editor::draft().codeAt(cellAt(column, row)); }
+
+// The mouse pressed on the first cell, moved over the others and released.
+void dragThrough(const std::vector<int>& cells, bool rubbing = false,
+                 editor::DragKind kind = editor::DragKind::Paint) {
+    editor::pressOnCell(cells.front(), rubbing, kind);
+    for (std::size_t i = 1; i < cells.size(); ++i) editor::dragOverCell(cells[i]);
+    editor::releaseMouse();
+}
+
+// On a new drawing: teleporters typed at (0, 1) and (1, 1) and paired with F6. The cursor
+// ends on the first.
+void drawTeleporterPair() {
+    typeText("TT");
+    editor::moveCursor(Direction::Left);
+    editor::pairAtCursor();
+    editor::moveCursor(Direction::Left);
+    editor::pairAtCursor();
 }
 
 // "####" / "#So#" / "####" on rows 1..3.
@@ -45,12 +82,12 @@
     editor::open(file_, {}, false);
     typeText(kRoom);
     EXPECT_TRUE(editor::draft().dirty());
-    editor::typeCharacter(0x13);  // Ctrl+S
+    editor::typeCharacter(kCtrlS);
     EXPECT_FALSE(editor::draft().dirty());
     const LevelReading reading = readLevelFile(contentsOf(file_));
     EXPECT_TRUE(reading.faults.empty());
     EXPECT_EQ(reading.level, editor::draft().level());
-    EXPECT_EQ(editor::status(Language::English, editor::Clock::now()).tone, editor::Tone::Good);
+    EXPECT_EQ(statusTone(), editor::Tone::Good);
 }
 
 TEST_F(EditorSession, AFailedSaveSaysWhyAndKeepsEveryEdit) {
@@ -64,7 +101,7 @@
     EXPECT_EQ(line.text.rfind("Not saved", 0), 0u) << line.text;
     EXPECT_TRUE(editor::draft().dirty());
     EXPECT_EQ(editor::draft().level(), drawn);
-    editor::typeCharacter(0x1A);  // Ctrl+Z still has the history
+    editor::typeCharacter(kCtrlZ);  // the history is still there
     EXPECT_NE(editor::draft().level(), drawn);
 }
 
@@ -84,11 +121,10 @@
     editor::open(file_, {std::nullopt, why, std::nullopt}, false);
     typeText(kRoom);
     editor::save();
-    EXPECT_EQ(editor::status(Language::English, editor::Clock::now()).tone, editor::Tone::Fault);
+    EXPECT_EQ(statusTone(), editor::Tone::Fault);
     // Said in the interface's language, in the font's letters.
-    EXPECT_NE(editor::status(Language::English, editor::Clock::now()).text.find("Permission denied"), std::string::npos);
-    EXPECT_NE(editor::status(Language::French, editor::Clock::now()).text.find("illisible : permission refus\xE9" "e"),
-              std::string::npos);
+    EXPECT_NE(statusText().find("Permission denied"), std::string::npos);
+    EXPECT_NE(statusText(Language::French).find("illisible : permission refus\xE9" "e"), std::string::npos);
     EXPECT_EQ(contentsOf(file_), "the player's level, unreadable to the game\n");
     EXPECT_TRUE(editor::draft().dirty());
 }
@@ -119,8 +155,6 @@
 }
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-
-std::string statusText() { return editor::status(Language::English, editor::Clock::now()).text; }
 
 // Comments and headers the editor does not know stay where they stood, at the first save,
 // without a question.
@@ -156,7 +190,7 @@
         ASSERT_TRUE(editor::prompt());
         EXPECT_EQ(editor::prompt()->kind, EditorPromptKind::Drop);
         EXPECT_NE(statusText().find(c.said), std::string::npos) << statusText();
-        EXPECT_EQ(editor::status(Language::French, editor::Clock::now()).tone, editor::Tone::Warning);
+        EXPECT_EQ(statusTone(Language::French), editor::Tone::Warning);
         editor::escape();
         EXPECT_EQ(contentsOf(file_), c.text);
         editor::save();
@@ -254,6 +288,19 @@
     editor::typeCharacter(U'\u00E9');  // é, a letter the font has
     editor::confirm();
     EXPECT_EQ(editor::draft().level().name, "Salle \xE9");
+    editor::askNameEn();
+    ASSERT_TRUE(editor::prompt());
+    EXPECT_EQ(editor::prompt()->kind, EditorPromptKind::NameEn);
+    typeText("Room");
+    editor::confirm();
+    EXPECT_EQ(editor::draft().level().nameEn, "Room");
+    EXPECT_EQ(editor::draft().level().name, "Salle \xE9") << "the other name stays";
+    editor::askName();
+    typeText("s");
+    editor::escape();
+    EXPECT_FALSE(editor::prompt());
+    EXPECT_TRUE(editor::isOpen()) << "Escape ends the prompt, not the editor";
+    EXPECT_EQ(editor::draft().level().name, "Salle \xE9") << "what was typed is dropped";
     editor::askMoves();
     typeText("1x2");  // only digits are taken
     editor::confirm();
@@ -269,6 +316,87 @@
     editor::rubOut();
     editor::confirm();
     EXPECT_EQ(editor::draft().level().moves, -1) << "empty: no budget";
+}
+
+// Backspace goes back over the last character typed; Space paints the selected tile, which
+// is the last one typed until another is chosen.
+TEST_F(EditorSession, SpacePaintsTheSelectedTileAndBackspaceRubsOutTheLastTyped) {
+    editor::open(file_, {}, false);
+    typeText("ox");
+    EXPECT_EQ(editor::draft().selected(), tile::EndlessFloor);
+    editor::rubOut();
+    EXPECT_EQ(editor::draft().cursor(), cellAt(1, 1));
+    EXPECT_EQ(drawnAt(0, 1), tile::Floor);
+    EXPECT_EQ(drawnAt(1, 1), tile::Background);
+    editor::paintSelected();
+    EXPECT_EQ(drawnAt(1, 1), tile::EndlessFloor);
+    editor::select(tile::Ice);
+    const int cell = editor::draft().cursor();
+    editor::paintSelected();
+    EXPECT_EQ(editor::draft().codeAt(cell), tile::Ice);
+}
+
+TEST_F(EditorSession, AMouseDragPaintsTheCellsUnderItAsOneEdit) {
+    editor::open(file_, {}, false);
+    const LevelFile before = editor::draft().level();
+    editor::select(tile::Wall);
+    editor::pressOnCell(cellAt(4, 5), false);
+    EXPECT_TRUE(editor::dragging());
+    EXPECT_EQ(drawnAt(4, 5), tile::Wall) << "the press paints already";
+    editor::dragOverCell(cellAt(5, 5));
+    editor::dragOverCell(cellAt(5, 6));
+    editor::releaseMouse();
+    EXPECT_FALSE(editor::dragging());
+    EXPECT_EQ(drawnAt(5, 5), tile::Wall);
+    EXPECT_EQ(drawnAt(5, 6), tile::Wall);
+    EXPECT_EQ(drawnAt(4, 6), tile::Background);
+    const LevelFile drawn = editor::draft().level();
+    dragThrough({cellAt(4, 5), cellAt(5, 5), cellAt(5, 6)});  // changes nothing: no edit
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), before) << "the drag is one edit";
+    EXPECT_FALSE(editor::draft().dirty());
+    editor::typeCharacter(kCtrlY);
+    EXPECT_EQ(editor::draft().level(), drawn);
+}
+
+TEST_F(EditorSession, ARubbingDragLeavesBackgroundAsOneEdit) {
+    editor::open(file_, {}, false);
+    editor::select(tile::Floor);
+    dragThrough({cellAt(4, 5), cellAt(5, 5), cellAt(6, 5)});
+    const LevelFile drawn = editor::draft().level();
+    dragThrough({cellAt(5, 5), cellAt(6, 5)}, true);
+    EXPECT_EQ(drawnAt(4, 5), tile::Floor);
+    EXPECT_EQ(drawnAt(5, 5), tile::Background);
+    EXPECT_EQ(drawnAt(6, 5), tile::Background);
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), drawn);
+}
+
+// With Shift held the rectangle follows the pointer, back as well as out.
+TEST_F(EditorSession, ARectangleDragPaintsOnlyTheLastRectangle) {
+    editor::open(file_, {}, false);
+    const LevelFile before = editor::draft().level();
+    editor::select(tile::Wall);
+    dragThrough({cellAt(4, 5), cellAt(8, 9), cellAt(6, 6)}, false, editor::DragKind::Rectangle);
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 4; column <= 6; ++column) EXPECT_EQ(drawnAt(column, row), tile::Wall);
+    }
+    EXPECT_EQ(drawnAt(7, 6), tile::Background) << "shrunk back";
+    EXPECT_EQ(drawnAt(6, 7), tile::Background) << "shrunk back";
+    EXPECT_EQ(drawnAt(8, 9), tile::Background) << "shrunk back";
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), before) << "the rectangle is one edit";
+}
+
+TEST_F(EditorSession, ASelectingDragPaintsNothing) {
+    editor::open(file_, {}, false);
+    editor::select(tile::Wall);
+    dragThrough({cellAt(6, 7), cellAt(4, 5)}, false, editor::DragKind::Select);
+    EXPECT_EQ(editor::draft().selection(), (Region{4, 5, 6, 7})) << "whichever corner came first";
+    EXPECT_FALSE(editor::draft().dirty());
+    editor::escape();
+    EXPECT_FALSE(editor::draft().selection());
+    EXPECT_TRUE(editor::isOpen());
 }
 
 // The keys of a region: Shift + arrows in a row stretch one rectangle (one undo), Ctrl+C and
@@ -290,24 +418,23 @@
     EXPECT_EQ(editor::draft().level(), before) << "the rectangle is one edit";
     editor::redo();
 
-    const auto statusNow = [] { return editor::status(Language::English, editor::Clock::now()).text; };
     // Ctrl+C with nothing selected copies the level's code, refused while the drawing has a
     // problem (here: no start); Ctrl+X with nothing selected does nothing.
-    editor::typeCharacter(0x03);
-    EXPECT_NE(statusNow().find("No code yet"), std::string::npos) << statusNow();
-    const std::string afterCopy = statusNow();
-    editor::typeCharacter(0x18);
-    EXPECT_EQ(statusNow(), afterCopy) << "nothing to cut";
-    editor::typeCharacter(0x16);  // Ctrl+V
-    EXPECT_NE(statusNow().find("Nothing copied yet"), std::string::npos) << statusNow();
+    editor::typeCharacter(kCtrlC);
+    EXPECT_NE(statusText().find("No code yet"), std::string::npos) << statusText();
+    const std::string afterCopy = statusText();
+    editor::typeCharacter(kCtrlX);
+    EXPECT_EQ(statusText(), afterCopy) << "nothing to cut";
+    editor::typeCharacter(kCtrlV);
+    EXPECT_NE(statusText().find("Nothing copied yet"), std::string::npos) << statusText();
 
     editor::stretchSelection(Direction::Right);  // from (2, 2) over (3, 2)
     editor::endKeyGesture();
     ASSERT_TRUE(editor::draft().selection());
-    editor::typeCharacter(0x03);
-    EXPECT_NE(statusNow().find("Copied 2 x 1"), std::string::npos) << statusNow();
+    editor::typeCharacter(kCtrlC);
+    EXPECT_NE(statusText().find("Copied 2 x 1"), std::string::npos) << statusText();
     editor::moveCursor(Direction::Down);
-    editor::typeCharacter(0x16);
+    editor::typeCharacter(kCtrlV);
     EXPECT_EQ(editor::draft().codeAt(cellAt(3, 3)), tile::Wall);
     EXPECT_EQ(editor::draft().selection(), (Region{3, 3, 4, 3})) << "the pasted copy is selected";
     editor::escape();
@@ -319,12 +446,116 @@
     EXPECT_EQ(editor::draft().codeAt(cellAt(0, 2)), tile::Wall);
     editor::shiftDrawing(Direction::Up);
     EXPECT_EQ(editor::draft().codeAt(cellAt(0, 1)), tile::Wall);
-    EXPECT_EQ(statusNow().find("Not moved"), std::string::npos) << statusNow();
+    EXPECT_EQ(statusText().find("Not moved"), std::string::npos) << statusText();
     editor::shiftDrawing(Direction::Up);
     EXPECT_EQ(editor::draft().codeAt(cellAt(0, 1)), tile::Wall) << "row 1 is as high as a tile goes";
-    EXPECT_NE(statusNow().find("Not moved"), std::string::npos) << statusNow();
+    EXPECT_NE(statusText().find("Not moved"), std::string::npos) << statusText();
     editor::confirm();  // Return: the next row, at the column the cursor was last put on
     EXPECT_EQ(editor::draft().cursor(), cellAt(3, 4));
+}
+
+// F6 on one teleporter, then on another: a pair, which a save writes and one undo takes back.
+TEST_F(EditorSession, TwoTeleportersArePairedByKeysAndSaved) {
+    editor::open(file_, {}, false);
+    const LevelFile blank = editor::draft().level();
+    editor::pairAtCursor();
+    EXPECT_FALSE(editor::pairingFrom()) << "no teleporter under the cursor";
+    EXPECT_EQ(editor::draft().level(), blank);
+
+    typeText("TT");
+    editor::moveCursor(Direction::Left);
+    editor::pairAtCursor();
+    EXPECT_EQ(editor::pairingFrom(), cellAt(1, 1));
+    EXPECT_TRUE(editor::draft().level().teleporters.empty()) << "one end is no pair yet";
+    editor::moveCursor(Direction::Left);
+    editor::pairAtCursor();
+    EXPECT_FALSE(editor::pairingFrom());
+    EXPECT_EQ(editor::draft().partnerOf(cellAt(0, 1)), cellAt(1, 1));
+    EXPECT_EQ(editor::draft().partnerOf(cellAt(1, 1)), cellAt(0, 1));
+
+    editor::typeCharacter(kCtrlS);
+    EXPECT_EQ(contentsOf(file_), editor::draft().text());
+    EXPECT_NE(contentsOf(file_).find("teleport:"), std::string::npos);
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_FALSE(editor::draft().partnerOf(cellAt(0, 1)));
+    EXPECT_EQ(drawnAt(0, 1), tile::TeleporterFirst) << "only the pair is undone";
+    EXPECT_TRUE(editor::draft().dirty());
+}
+
+TEST_F(EditorSession, ACutRegionIsPastedWithItsTeleporterPair) {
+    editor::open(file_, {}, false);
+    drawTeleporterPair();
+    const LevelFile drawn = editor::draft().level();
+    editor::stretchSelection(Direction::Right);  // from (0, 1) over (1, 1)
+    editor::endKeyGesture();
+    editor::typeCharacter(kCtrlX);
+    EXPECT_NE(statusText().find("2 x 1"), std::string::npos) << statusText();
+    EXPECT_EQ(drawnAt(0, 1), tile::Background);
+    EXPECT_EQ(drawnAt(1, 1), tile::Background);
+    EXPECT_TRUE(editor::draft().level().teleporters.empty());
+    const LevelFile cut = editor::draft().level();
+
+    editor::moveCursor(Direction::Down);
+    const int corner = editor::draft().cursor();
+    editor::typeCharacter(kCtrlV);
+    EXPECT_EQ(editor::draft().codeAt(corner), tile::TeleporterFirst);
+    EXPECT_EQ(editor::draft().codeAt(corner + 1), tile::TeleporterFirst);
+    EXPECT_EQ(editor::draft().partnerOf(corner), corner + 1);
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), cut) << "the paste is one edit";
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), drawn) << "the cut is one edit, pair and all";
+}
+
+// A pair with one end erased is no pair: the teleporter left over has no partner.
+TEST_F(EditorSession, DeleteErasesTheSelectionAndThePairsItTouches) {
+    editor::open(file_, {}, false);
+    drawTeleporterPair();
+    const LevelFile drawn = editor::draft().level();
+    dragThrough({cellAt(0, 1), cellAt(0, 2)}, false, editor::DragKind::Select);
+    editor::discard();
+    EXPECT_TRUE(editor::isOpen());
+    EXPECT_EQ(drawnAt(0, 1), tile::Background);
+    EXPECT_EQ(drawnAt(1, 1), tile::TeleporterFirst) << "outside the selection";
+    EXPECT_FALSE(editor::draft().partnerOf(cellAt(1, 1)));
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), drawn);
+}
+
+TEST_F(EditorSession, AShiftMovesOnlyTheSelectionWhenThereIsOne) {
+    editor::open(file_, {}, false);
+    editor::select(tile::Wall);
+    dragThrough({cellAt(4, 5)});
+    dragThrough({cellAt(4, 8)});
+    const LevelFile drawn = editor::draft().level();
+    dragThrough({cellAt(4, 5), cellAt(5, 5)}, false, editor::DragKind::Select);
+    editor::shiftDrawing(Direction::Right);
+    EXPECT_EQ(drawnAt(4, 5), tile::Background);
+    EXPECT_EQ(drawnAt(5, 5), tile::Wall);
+    EXPECT_EQ(drawnAt(4, 8), tile::Wall) << "outside the selection";
+    EXPECT_EQ(editor::draft().selection(), (Region{5, 5, 6, 5})) << "the selection goes along";
+    editor::typeCharacter(kCtrlZ);
+    EXPECT_EQ(editor::draft().level(), drawn);
+}
+
+TEST_F(EditorSession, ASelectionIsNotShiftedOffTheBoardsSide) {
+    editor::open(file_, {}, false);
+    editor::select(tile::Wall);
+    dragThrough({cellAt(0, 5)});
+    const LevelFile drawn = editor::draft().level();
+    dragThrough({cellAt(0, 5), cellAt(1, 5)}, false, editor::DragKind::Select);
+    editor::shiftDrawing(Direction::Left);
+    EXPECT_EQ(editor::draft().level(), drawn);
+    EXPECT_NE(statusText().find("Not moved"), std::string::npos) << statusText();
+}
+
+TEST_F(EditorSession, AShiftedDrawingKeepsItsTeleporterPairs) {
+    editor::open(file_, {}, false);
+    drawTeleporterPair();
+    editor::shiftDrawing(Direction::Down);
+    EXPECT_EQ(drawnAt(0, 2), tile::TeleporterFirst);
+    EXPECT_EQ(editor::draft().partnerOf(cellAt(0, 2)), cellAt(1, 2));
+    EXPECT_FALSE(editor::draft().partnerOf(cellAt(0, 1)));
 }
 
 // Every problem a drawing can show has its French sentence.
